When the desktop's light and dark preference cannot be followed, the log explains too little. SetThemes reports only the first name that is not installed, without its role or the themes that are available. SetFollowing's refusal reads the same whether an earlier pair was refused or none was given. If the manager leaves the theme unchanged when the follower asks for a switch, the follower says nothing. Please make these warnings complete enough to correct a misconfigured product from the log, keeping the existing wording, return values and following behaviour as they are.

There are three points at which following the desktop can fail, and each tells the person reading the log less than the code knows at that moment. SetThemes refuses a pair, SetFollowing refuses to turn following on, and Follow asks the manager for a theme without looking at the outcome. The decisions themselves are sound, so I want to leave them alone and improve only what is reported about them.

SetThemes loops over the light and the dark name and returns false inside the loop at the first one that Lists rejects. If both names are wrong, the second is never checked. Somebody who corrects the light name and starts the product again then meets a fresh warning about the dark one. The message also quotes the name without its role and without the installed names, although Lists has just searched that very list.

Take a manager that lists light and dark, in that order, and a call with ("day", "midnight"). At present there is one warning, saying that the theme [day] is not installed and that the preference is not followed. With the new lines there are two, one for [day] given as the light theme and one for [midnight] given as the dark theme, and both end with "installed: [light], [dark])". The call still returns false.

For ("light", "midnight") the first name passes and there is still exactly one warning, about [midnight]. I keep the current sentence intact and put the extra facts in parentheses after it, because a test or a log filter may well search for that text. The demo passes "light" and "dark", so with both installed it gets no warning from this check.

Both checks have to run before their results are combined. Writing them as a single condition joined with && or || would short-circuit and bring back the present fault, so I store each result in its own constant first. Clearing the old pair, turning following off and emitting FollowingChanged(false) then happen once, after both checks, under the same condition on following as today. A refused pair must not produce two signals merely because it has two wrong names.

The refusal in SetFollowing has a different gap. It says that following is impossible before the themes are set, which misleads when SetThemes was called and refused the pair. The reader looks for a missing call instead of a wrong name. The cause is that the Impl keeps nothing about a refusal: light and dark are simply emptied, which looks the same as never having been given.

So I keep a short text, refusal, beside the two names. After ("light", "midnight") it holds "dark [midnight]", and a later SetFollowing(true) ends its warning with "; refused as not installed: dark [midnight]". If no pair was ever given, the text is empty and the warning reads exactly as it does now. SetThemes clears it before checking, so an accepted pair leaves no stale reason behind, and a second refusal does not accumulate names from the first.

I considered keeping the refused names in light and dark themselves, but HasThemes reads non-empty names as a valid pair, so that would turn a refusal into permission to follow. Recomputing the reason inside SetFollowing is no option either, since the names are gone by then. A separate string that serves only the message leaves the state logic untouched.

The third gap is in Follow. The manager's contract says that SetTheme changes nothing for an unknown theme, and it returns void. The names were checked when the pair was set, but the installed list could probably differ by the time the desktop changes its scheme. Today Follow calls SetTheme and ends there, so if the theme does not change, the follower itself leaves no trace of the failed switch.

I compare the current theme before and after the call. Suppose light is current, the desktop reports Dark, and dark has gone from the list. The present lines call SetTheme("dark") and say nothing. The new ones make the same call, find light still current, and warn that the desktop prefers a dark scheme but [light] stays because [dark] is no longer installed. If the theme is still listed, the warning says that the manager did not switch to it. I do not skip the call when the name is missing, because the manager should remain the one that decides.

Checking that the current theme equals wanted would be simpler, but SetTheme tells its observers, and one of them may choose a third theme during the call. That is somebody's decision and not a failed switch, so I warn only when the earlier theme is still in effect. For the same reason, wanted and the earlier theme have to be copies. An observer could set another pair in the meantime, and the getter returns a reference whose value may change with the switch. All theme names in the new messages go through LogText, as the refused name already does, because folder names come from outside.

A test should capture the warnings and pin down several cases: two for a pair with both names missing, one for a pair with only the dark name missing, and none for a valid pair. It should also check that FollowingChanged(false) arrives once when following was on, and that the refusal in SetFollowing names the rejected theme after a refused pair but not on a fresh follower. For Follow, a fake manager whose SetTheme does nothing should produce the new warning, while one that switches normally should produce none. An empty list of themes is worth a case too, since the text then says "installed: none".

@@ -4,7 +4,8 @@
  * names against the manager's list, creates the title-bar controller and takes up a stored choice
  * to follow. SetFollowing stores the choice and applies the desktop's current scheme at once.
  * OnThemeChanged, called as a manager observer, makes the title bars dark while the dark theme is
- * current.
+ * current. A refused pair, a refusal to follow and a switch that the manager does not make are
+ * each logged as a WARNING that gives the cause.
  */
 #include <Quorvel/App/Appearance/ThemeFollower.h>
 
@@ -33,6 +34,9 @@
     QPointer<DesktopAppearance> desktop;
     std::string light;
     std::string dark;
+    // The names that the last SetThemes refused, with their roles ("dark [midnight]"), for the
+    // warning in SetFollowing; empty when it refused none.
+    std::string refusal;
     bool following = false;
     std::unique_ptr<Platform::TitleBars> titleBars;
 
@@ -45,15 +49,52 @@
         return std::find(themes.begin(), themes.end(), theme) != themes.end();
     }
 
+    // The manager's themes as the warnings quote them: "[light], [dark]", or "none".
+    std::string InstalledThemes() const {
+        std::string names;
+        for (const std::string& theme : manager->GetThemes()) {
+            names += (names.empty() ? "[" : ", [") + Reading::LogText(theme) + "]";
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Whether `theme` can take the `role` ("light" or "dark") in the pair; one that is not
+    // listed is logged and added to `refusal`.
+    bool Accepts(const std::string& theme, const std::string& role) {
+        if (Lists(theme)) {
+            return true;
+        }
+        const std::string quoted = "[" + Reading::LogText(theme) + "]";
+        LOG(WARNING) << "The theme " << quoted
+                     << " is not installed; the desktop's light and dark preference is "
+                        "not followed (given as the "
+                     << role << " theme; installed: " << InstalledThemes() << ")";
+        refusal += (refusal.empty() ? "" : ", ") + role + " " + quoted;
+        return false;
+    }
+
     void Follow(DesktopAppearance::Scheme scheme) {
         // NoPreference leaves whatever theme is current; for example, dark stays dark when the
         // desktop goes back to its default.
         if (!following || scheme == DesktopAppearance::Scheme::NoPreference) {
             return;
         }
-        const std::string& wanted = scheme == DesktopAppearance::Scheme::Dark ? dark : light;
-        if (wanted != manager->GetCurrentTheme()) {
-            manager->SetTheme(wanted);
+        // Copies, because SetTheme tells the observers, and one of them may set another pair.
+        const bool wantsDark = scheme == DesktopAppearance::Scheme::Dark;
+        const std::string wanted = wantsDark ? dark : light;
+        const std::string before = manager->GetCurrentTheme();
+        if (wanted == before) {
+            return;
+        }
+        manager->SetTheme(wanted);
+        // SetTheme does not report a theme it could not switch to. A third theme here is an
+        // observer's choice, not a failure.
+        if (manager->GetCurrentTheme() == before) {
+            LOG(WARNING) << "The desktop prefers a " << (wantsDark ? "dark" : "light")
+                         << " scheme, but the theme [" << Reading::LogText(before)
+                         << "] stays: the theme [" << Reading::LogText(wanted) << "] "
+                         << (Lists(wanted) ? "is installed, but the manager did not switch to it"
+                                           : "is no longer installed");
         }
     }
 };
@@ -73,21 +114,19 @@
 ThemeFollower::~ThemeFollower() { m_impl->manager->UnregisterObserver(this); }
 
 bool ThemeFollower::SetThemes(const std::string& lightTheme, const std::string& darkTheme) {
-    // The light name is checked first: for ("light", "midnight") light passes, then midnight is
-    // logged and refused, and any earlier pair is cleared.
-    for (const std::string* theme : {&lightTheme, &darkTheme}) {
-        if (!m_impl->Lists(*theme)) {
-            LOG(WARNING) << "The theme [" << Reading::LogText(*theme)
-                         << "] is not installed; the desktop's light and dark preference is "
-                            "not followed";
-            m_impl->light.clear();
-            m_impl->dark.clear();
-            if (m_impl->following) {
-                m_impl->following = false;
-                emit FollowingChanged(false);
-            }
-            return false;
+    // Both names are checked before the pair is refused, so that each missing one is logged; a
+    // refusal clears any earlier pair.
+    m_impl->refusal.clear();
+    const bool lightAccepted = m_impl->Accepts(lightTheme, "light");
+    const bool darkAccepted = m_impl->Accepts(darkTheme, "dark");
+    if (!lightAccepted || !darkAccepted) {
+        m_impl->light.clear();
+        m_impl->dark.clear();
+        if (m_impl->following) {
+            m_impl->following = false;
+            emit FollowingChanged(false);
         }
+        return false;
     }
     m_impl->light = lightTheme;
     m_impl->dark = darkTheme;
@@ -110,7 +149,9 @@
 void ThemeFollower::SetFollowing(bool follow) {
     if (follow && !m_impl->HasThemes()) {
         LOG(WARNING) << "The desktop's light and dark preference cannot be followed before the "
-                        "product's light and dark themes are set";
+                        "product's light and dark themes are set"
+                     << (m_impl->refusal.empty() ? "" : "; refused as not installed: ")
+                     << m_impl->refusal;
         return;
     }
     // Written only when it changes: nothing the user did not change is rewritten.
